With a positional light, the light direction written to Color0 is measured from the vertex's unskinned source position, although the light and the skinned vertex share a different space. Moved or posed meshes are therefore lit from the wrong side. Measure it from where the skinned vertex ends up.

In `blend()`, the light direction `l` is computed before any matrix is blended. When `r.Mode` is not 1, `l` is `r.LightSource` minus `(px, py, pz)`, and those three values are the source position as read from the input stream. Further down, the dot products with the columns carry `l` back to the vertex's bind space, as the comment there says. That step only makes sense if `l` is expressed in the space the blended matrix leads to. Subtracting a bind-space position from a light position in the skinned space mixes the two. The skinning matrices are built from each bone's absolute transformation, so the error grows as the model moves away from its bind placement.

The position needed is already computed: it is the value passed to `store3` for the output stream. I keep it in a local `v4` and derive `l` from it inside the `Colour` branch, after the blend. The alternative is to carry the light into bind space first and subtract the source position there. That would need an inverse of the blended matrix including its translation for each vertex, whereas the blended position costs nothing extra. Reading the position back from the output stream would also work, but that memory comes from the driver and is probably slow to read.

Take one influence of weight 1 whose matrix translates by (100, 0, 0), a source vertex at (0, 0, 0) and a light at (100, 0, 10). Today `l` is (100, 0, 10) normalised, about (0.995, 0, 0.0995), so the light seems to come almost entirely from the side. Measured from the blended position (100, 0, 0), `l` is (0, 0, 1), which is right for a light directly along Z. With a quarter turn about Z that takes (1, 0, 0) to (0, 1, 0) and a light at (0, 1, 5), `l` changes from about (-0.192, 0.192, 0.962) to (0, 0, 1).

In mode 1, `l` is still the normalised `LightSource`, and the position and normal outputs use the same expressions as before. With an identity matrix at full weight both positions coincide, so a test in that pose cannot reveal the fault. A test should use mode 2 with a translated bone and a rotated one and check Color0, plus a mode 1 case under translation to show that the direction does not depend on position. The comment in `skin()` about what `blend()` subtracts should also say that it is the blended vertex.

@@ -128,9 +128,6 @@
             const f32* nv = ni.floats();
             nx = nv[0], ny = nv[1], nz = nv[2];
         }
-        core::vector3d<f32> l;
-        if (Colour)
-            l = normalized(r.Mode == 1 ? r.LightSource : r.LightSource - core::vector3d<f32>(px, py, pz));
         const u8* record = b.At;
         // The blend is linear in the matrices: their weighted sum, made a column at a time in
         // four lanes, transforms the vertex once instead of once per influence.
@@ -155,10 +152,17 @@
         }
         // c3 holds the blended translation. It is added for positions and left out for normals,
         // which must turn but not move.
-        store3(o.floats(), c0 * px + c1 * py + c2 * pz + c3);
+        const v4 skinned = c0 * px + c1 * py + c2 * pz + c3;
+        store3(o.floats(), skinned);
         if (Normals)
             store3(no.floats(), c0 * nx + c1 * ny + c2 * nz);
         if (Colour) {
+            // A light position shares the space of the blended vertex, not that of the source, so
+            // the direction towards it has to start at the blended position.
+            core::vector3d<f32> l = r.LightSource;
+            if (r.Mode != 1)
+                l = l - core::vector3d<f32>(skinned[0], skinned[1], skinned[2]);
+            l = normalized(l);
             // Dot products with the columns multiply by the transposed 3x3 part. For a rotation
             // that is the inverse, so the light direction is carried back to the vertex's bind
             // space.
@@ -321,7 +325,7 @@
     if (light) {
         const core::CMatrix4<f32>& t = light->getTransformation();
         // Mode 1 takes the third axis of the light's transformation as the direction, the same for
-        // each vertex; mode 2 takes its position, from which blend() subtracts the vertex.
+        // each vertex; mode 2 takes its position, from which blend() subtracts the blended vertex.
         lightSource = ColorGenMode == 1 ? core::vector3d<f32>(t[8], t[9], t[10]) : t.getTranslation();
     }
 
